The File natives that work on a path all go through one function that switches on an operation number, and every path and directory name taken from malloc is freed by hand at each way out. A new operation or early return can easily leak or free the wrong thing. Each path native should read on its own, and C memory should be released without a call at every exit. Results and descriptor handling stay as they are. One difference is accepted: a directory listing cut short by exhausted object memory keeps its first names, not its last.

FileOp serves five natives: FileCreateDir, FileIsDir, FileDelete, FileRename and FileExists each pass it a number from FileOpCode, and a switch turns that number back into the call the native stood for. The natives' names already carry this information, so the enum and the default case exist only because of the detour. What the five cases share is small: they take the path from the File, give up with 0 if there is none, and turn a bool into 1 or 0.

The reason to share that function is the path's lifetime. _FileAllocStr returns malloc'ed memory that the caller must free, and FileOp has one std::free(path) at its end to cover all cases. That only works while no case returns early, which is why FileRename's case nests its work inside an if and frees newPath in the middle of the switch. Once the path frees itself, the shared function has little left to offer.

The same burden appears elsewhere. _FileAllocStr frees its own block when it meets a zero character, FileCreate frees the path after open, and FileListDir frees it after opendir. FileListDir also keeps its names in a linked list, and it calls freeNames in three places: after a failed createArray, after a failed pushObject, and at the end. Nothing leaks today as far as these lines show, but each new exit has to repeat the right set of calls.

I give malloc'ed text an owner, a std::unique_ptr whose deleter calls std::free, and name it CText. I use the array form, unique_ptr of char[], because _FileAllocStr fills its buffer by index and the array form has operator[]. The deleter must be std::free and not the default delete[], since the memory comes from malloc.

I considered switching to std::string, which would also free itself. However, _FileAllocStr is declared as returning a char pointer that the caller frees, and the snapshot code calls it too, so that contract has to stay. Null also has a meaning here: it covers a null String, a zero character and exhausted memory. A string would need a second way to say that, and its allocation failure would be an exception where these functions now return null. _FileAllocStr therefore owns its buffer while filling it and hands it over with release() on success.

With a small filePath helper that wraps the path field in a CText, each of the five natives becomes a few lines. FileCreateDir, FileIsDir and FileExists are single expressions that begin with a test of the path. Since && stops at the first false operand, mkdir and stat never receive a null pointer, and a missing path still gives 0.

FileDelete and FileRename need more care, because they close the File's descriptor. Today FileDelete closes it only after the path has been obtained, and FileRename only after both paths have been obtained. Both then attempt the system call, and the descriptor stays closed even if that call fails. I keep exactly that order: the null tests come first, closeDescriptor next, and std::remove or std::rename last.

As an example, take an open File whose path is "a.txt", and a rename to a String that contains a zero character. At present path is "a.txt", newPath is null, the inner block is skipped, path is freed, the descriptor stays open and the result is 0. With the new body newPath is again null, the function returns 0 before closeDescriptor, and the CText frees "a.txt". One small difference is that newPath is now converted even when path is null, but that only allocates and frees a buffer.

The directory names need a different owner. Making the list nodes own their successors would free a long list recursively, one stack frame per name, which is a poor trade for a big directory. Instead I keep all names in one block, zero-terminated and back to back, with a count. NameList owns that block through a CText, so its destructor is the implicit one and freeNames goes away. It also replaces two allocations per name with a block that grows geometrically.

Growing the block must not lose what is already there if memory runs out. I allocate the larger block first, copy the used bytes, and only then let it replace the old one, so a failed malloc leaves the list intact and add returns false. FileListDir then stops reading and lists the names it has, as it does today when malloc or strdup fails. The limit of INT32_MAX names moves into add with the same effect. The copy is skipped while nothing is used, because memcpy must not be given the null pointer of an empty list.

Take a directory where readdir yields a, b and c. The present code builds the chain c, b, a, and fills the array from index 2 downwards, which puts a at 0, b at 1 and c at 2. The new code stores six bytes, the three letters each followed by a zero. It first allocates 4 bytes and then 12, and fills the array upwards from index 0. The application gets the same array.

The fill direction shows in one case. Suppose createStringFromUtf returns 0 for the third String it makes. Today b and c are already stored and index 0 stays null, whereas afterwards a and b are stored and index 2 stays null. Object memory is exhausted by then and the error is recorded, so the application probably does not get to use the array. Keeping the earliest names is the more natural result anyway, and walking the block backwards just to preserve the old gap would not be worth it.

The array itself still has to be reachable while the Strings are made, because each allocation may collect and move it. NativePin from the heap header does what pushObject and popObject do here, and it pops when the scope ends. If the pin fails, the function still returns the array with null elements. The element address must still be computed from objectPtr after each String has been made, so that expression and its comment stay.

Tests should pin down the results that must not move. A rename to a null String should return 0 and leave isOpen true, while a delete that fails on a valid path should return 0 and leave it false. A listing of a directory with enough files to make the block grow several times should contain every name once, without "." and "..", and an empty directory should give an array of length 0 and not null. A run under a leak checker over a path with a zero character and a listing of a missing directory would cover the early exits.

@@ -1,5 +1,6 @@
 // Natives of mivo/io/File: straight POSIX calls with no buffering of their own. Failures show
-// only in the results (0, -1 or null); no VM error is raised.
+// only in the results (0, -1 or null); no VM error is raised. Text from malloc is held by an owner
+// (CText, NameList) that frees it on every way out.
 #include "natives/storage/file.h"
 
 #include <dirent.h>
@@ -11,13 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "memory/arrays.h"
 #include "memory/heap.h"
 
 namespace {
 
-enum FileOpCode { kOpCreateDir = 1, kOpIsDir = 2, kOpDelete = 3, kOpRename = 4, kOpExists = 5 };
+// Text in malloc'ed memory, freed with its owner.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using CText = std::unique_ptr<char[], FreeText>;
 
 Var *fileSlots(Var *args) {
     return objectSlots(objectPtr(static_cast<ObjectRef>(args[0])));
@@ -38,39 +45,9 @@
     setDescriptor(slots, -1);
 }
 
-Var FileOp(Var *args, int op) {
-    char *path = _FileAllocStr(static_cast<ObjectRef>(fileSlots(args)[kFilePath]));
-    if (!path) return 0;
-    bool ok = false;
-    struct stat info;
-    switch (op) {
-        case kOpCreateDir:
-            ok = mkdir(path, 0777) == 0;  // as other programs make them: less the umask
-            break;
-        case kOpIsDir:
-            ok = stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-            break;
-        case kOpDelete:
-            closeDescriptor(fileSlots(args));
-            ok = std::remove(path) == 0;
-            break;
-        case kOpRename: {
-            char *newPath = _FileAllocStr(static_cast<ObjectRef>(args[1]));
-            if (newPath) {
-                closeDescriptor(fileSlots(args));
-                ok = std::rename(path, newPath) == 0;
-                std::free(newPath);
-            }
-            break;
-        }
-        case kOpExists:
-            ok = stat(path, &info) == 0;
-            break;
-        default:
-            break;
-    }
-    std::free(path);
-    return ok ? 1 : 0;
+// The C path of the File; null in the cases _FileAllocStr names.
+CText filePath(Var *args) {
+    return CText(_FileAllocStr(static_cast<ObjectRef>(fileSlots(args)[kFilePath])));
 }
 
 // Moves bytes between the open file and array[start .. start + count).
@@ -89,19 +66,40 @@
     return static_cast<Var>(moved);
 }
 
-struct NameNode {
-    NameNode *next;
-    char *name;
+// Names in the order they were added, zero-terminated and back to back in one block.
+class NameList {
+  public:
+    // Adds a copy of the name; false, with the list as it was, when it cannot take another.
+    bool add(const char *name) {
+        size_t size = std::strlen(name) + 1;
+        if (count_ == INT32_MAX || !reserve(size)) return false;
+        std::memcpy(text_.get() + used_, name, size);
+        used_ += size;
+        count_++;
+        return true;
+    }
+    int32_t count() const { return count_; }
+    // The first name; each further one starts after the zero of the one before.
+    const char *first() const { return text_.get(); }
+
+  private:
+    // Makes room for `size` more bytes; a failure leaves the present block in place.
+    bool reserve(size_t size) {
+        if (size <= capacity_ - used_) return true;
+        size_t capacity = 2 * (used_ + size);
+        CText text(static_cast<char *>(std::malloc(capacity)));
+        if (!text) return false;
+        if (used_ != 0) std::memcpy(text.get(), text_.get(), used_);
+        text_ = std::move(text);
+        capacity_ = capacity;
+        return true;
+    }
+
+    CText text_;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+    int32_t count_ = 0;
 };
-
-void freeNames(NameNode *head) {
-    while (head) {
-        NameNode *next = head->next;
-        std::free(head->name);
-        std::free(head);
-        head = next;
-    }
-}
 
 }  // namespace
 
@@ -110,18 +108,15 @@
     int32_t length = 0;
     const uint16_t *text = stringChars(string, &length);
     if (!text) return nullptr;
-    char *path = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
+    CText path(static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1)));
     if (!path) return nullptr;
     for (int32_t i = 0; i < length; i++) {
         char c = static_cast<char>(text[i] & 0xFF);
-        if (c == '\0') {
-            std::free(path);
-            return nullptr;
-        }
+        if (c == '\0') return nullptr;
         path[i] = c == '\\' ? '/' : c;
     }
     path[length] = '\0';
-    return path;
+    return path.release();
 }
 
 int fileOpenFlags(int mode) {
@@ -144,11 +139,10 @@
     int mode = slots[kFileMode];
     setDescriptor(slots, -1);
     if (mode == kFileDontOpen) return 0;
-    char *path = _FileAllocStr(static_cast<ObjectRef>(slots[kFilePath]));
+    CText path = filePath(args);
     if (!path) return 0;
     // A new file gets 0666 less the umask, as other programs' files do.
-    int fd = open(path, fileOpenFlags(mode) | O_CLOEXEC, 0666);
-    std::free(path);
+    int fd = open(path.get(), fileOpenFlags(mode) | O_CLOEXEC, 0666);
     setDescriptor(fileSlots(args), fd);
     return 0;
 }
@@ -167,19 +161,38 @@
 }
 
 Var FileCreateDir(Var *args) {
-    return FileOp(args, kOpCreateDir);
-}
+    CText path = filePath(args);
+    // As other programs make them: 0777 less the umask.
+    return path && mkdir(path.get(), 0777) == 0 ? 1 : 0;
+}
+
 Var FileIsDir(Var *args) {
-    return FileOp(args, kOpIsDir);
-}
+    CText path = filePath(args);
+    struct stat info;
+    return path && stat(path.get(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+// Closes the File first, and leaves it closed also when the file cannot be removed.
 Var FileDelete(Var *args) {
-    return FileOp(args, kOpDelete);
-}
+    CText path = filePath(args);
+    if (!path) return 0;
+    closeDescriptor(fileSlots(args));
+    return std::remove(path.get()) == 0 ? 1 : 0;
+}
+
+// Closes the File like FileDelete, but only once both paths are usable.
 Var FileRename(Var *args) {
-    return FileOp(args, kOpRename);
-}
+    CText path = filePath(args);
+    CText newPath(_FileAllocStr(static_cast<ObjectRef>(args[1])));
+    if (!path || !newPath) return 0;
+    closeDescriptor(fileSlots(args));
+    return std::rename(path.get(), newPath.get()) == 0 ? 1 : 0;
+}
+
 Var FileExists(Var *args) {
-    return FileOp(args, kOpExists);
+    CText path = filePath(args);
+    struct stat info;
+    return path && stat(path.get(), &info) == 0 ? 1 : 0;
 }
 
 // Moves to a byte offset from the start; a negative offset is refused.
@@ -205,51 +218,32 @@
 // The names in the directory, "." and ".." left out, in the order readdir gives them; null when
 // the path is not a readable directory.
 Var FileListDir(Var *args) {
-    char *path = _FileAllocStr(static_cast<ObjectRef>(fileSlots(args)[kFilePath]));
+    CText path = filePath(args);
     if (!path) return 0;
-    DIR *dir = opendir(path);
-    std::free(path);
+    DIR *dir = opendir(path.get());
     if (!dir) return 0;
 
-    // Newest name at the head; the array is filled from its end, which restores readdir order.
-    NameNode *head = nullptr;
-    int32_t count = 0;
+    NameList names;
     while (dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (count == INT32_MAX) break;
-        NameNode *node = static_cast<NameNode *>(std::malloc(sizeof(NameNode)));
-        char *copy = strdup(name);
-        if (!node || !copy) {
-            std::free(node);
-            std::free(copy);
-            break;
-        }
-        node->next = head;
-        node->name = copy;
-        head = node;
-        count++;
+        if (!names.add(name)) break;  // the names so far are still listed
     }
     closedir(dir);
 
-    ObjectRef array = createArray(ARRAY_OBJECT, count);
-    if (array == 0) {
-        freeNames(head);
-        return 0;
-    }
-    if (pushObject(array) != 0) {
-        freeNames(head);
-        return static_cast<Var>(array);
-    }
-    int32_t index = count;
-    for (NameNode *node = head; node; node = node->next) {
-        ObjectRef name = createStringFromUtf(node->name, static_cast<int>(std::strlen(node->name)));
-        if (name == 0) break;  // out of object memory, already recorded
+    ObjectRef array = createArray(ARRAY_OBJECT, names.count());
+    if (array == 0) return 0;
+    NativePin pin(array);
+    if (!pin.ok()) return static_cast<Var>(array);
+    const char *name = names.first();
+    for (int32_t i = 0; i < names.count(); i++) {
+        int length = static_cast<int>(std::strlen(name));
+        ObjectRef string = createStringFromUtf(name, length);
+        if (string == 0) break;  // out of object memory, already recorded
         // The array may have moved while the String was made.
-        reinterpret_cast<ObjectRef *>(arrayElements(objectPtr(array)))[--index] = name;
-    }
-    popObject();
-    freeNames(head);
+        reinterpret_cast<ObjectRef *>(arrayElements(objectPtr(array)))[i] = string;
+        name += length + 1;
+    }
     return static_cast<Var>(array);
 }
 
